When the connection fails, the digging commands do not say so in the end. The "Проверьте связь с Интернетом!" message is replaced at once by later status texts, so the user finally reads that no keywords were found, or that the work is done.

The connection message should stay in the status bar when a command ends because of a socket failure. If the form page fails, the command should stop there, and Broad should leave the text list as it was. If a result page fails, the rows that arrived are kept and paging stops. A connection message left from an earlier run must not affect a new one.

FetchPage catches EIdSocketError, writes "Проверьте связь с Интернетом!" into the status bar and returns normally. Its callers learn nothing of the failure and go on as if the page were complete. BuildQueryAddress sets "Связь установлена ..." right after the fetch, and FetchResultPage sets "Обработана страница " with the page number. Each of these texts overwrites the one message that tells the user what to do.

Take a dig with the network down, where every fetch raises EIdSocketError. Today the form fetch sets the connection message, and the next statement replaces it with "Связь установлена ...", which is false. DigPages then fetches page 1, which fails too, and the status becomes "Обработана страница 1". The empty page has no table, so the final text is "Не найдено кейвордов". The user concludes that the keyword is bad. With the new lines, BuildQueryAddress returns an empty address after the failed form fetch, DigPages returns at once, and "Проверьте связь с Интернетом!" is what remains.

The second case is a failure in the middle of a result page. Suppose page 2 breaks off after some table rows. Today those rows are added, and then the last count is converted and compared with the minimum. The command ends with the final status or even requests another page, and if the table was cut before its first row, StrToInt gets an empty text and raises. I keep the rows, because taking the page as it arrived is useful. However, I return before the last count or the next link is read, since neither can be trusted on a truncated page. The connection message stays, and it is also repainted at once, because FetchResultPage still calls Repaint.

The question is how callers learn of the failure. Letting the exception through would lose the partial rows and change what the commands raise. A returned flag would need different declarations of the member functions, which I want to leave alone. A flag on PageStream would serve BuildQueryAddress, but the stream in FetchResultPage is local, so DigPages and BroadButtClick could not ask it. The status bar already carries the fact, so a small ConnectionFailed helper compares its text with a shared constant. The constant also replaces the literal in FetchPage, so the text that is set and the text that is tested cannot drift apart.

Using the status text as the signal is only sound if it speaks of the latest fetch. DeepButtClick probably does not clear the status before it starts, so a message from an earlier run could make a good fetch look failed. FetchPage therefore clears that message first when it is showing. After FetchPage returns, the text is there exactly when this fetch failed. Other texts are not touched, so "Обработана страница 1" still stands while page 2 is being fetched.

For the form page I stop rather than go on with what arrived. The query address is built from that page's hidden fields, so a broken page probably gives a query that the service cannot answer, and a dead network would only fail a second time. An empty string works as the sign, because the loop in DigPages already treats an empty address as the end. DigPages needs its own early return, though, since falling out of the loop would show the final status. BroadButtClick checks before MemoArea.Clear(), so a failed form fetch no longer wipes the user's list.

A page that is too large takes a different path: FetchPage swallows the page's own refusal without setting the connection message, and LoadPage still raises for it. A complete page without a table still gives "Не найдено кейвордов", because that text is now withheld only when the fetch failed.

Tests should pin the final status for each command against an unreachable service, and that Broad keeps MemoArea in that case. Another should reset the connection inside a result page and expect the arrived rows, the connection message and no further request. A last one should run Deep successfully after a failed run and expect the normal final status.

@@ -17,6 +17,12 @@
 constexpr int kBroadFirstRow = 1;
 
 constexpr std::string_view kPageTooLarge = "Text exceeds memo capacity";
+
+constexpr std::string_view kCheckConnection = "Проверьте связь с Интернетом!"_w1251;
+
+// Whether the last page fetch ended in a socket failure: FetchPage leaves
+// its message in the status bar then, and only then.
+bool ConnectionFailed(const TStatusBar& status_bar) { return status_bar.SimpleText() == kCheckConnection; }
 
 // A grid row and a text-list line ("COUNT   -   KEYWORD") per row, the
 // grid's rows from `next_row` on. Returns the row after the last one.
@@ -67,10 +73,12 @@
 };
 
 void TFormMain::FetchPage(const std::string& url, PageStream& page) {
+  // A failure shown by an earlier fetch says nothing about this one.
+  if (ConnectionFailed(StatusBar1)) StatusBar1.SetSimpleText("");
   try {
     id_http1_->Get(url, &page);
   } catch (const EIdSocketError&) {
-    StatusBar1.SetSimpleText("Проверьте связь с Интернетом!"_w1251);
+    StatusBar1.SetSimpleText(kCheckConnection);
   } catch (const EOutOfResources&) {
     // The page's own refusal ends the fetch; loading the page fails for it.
     if (!page.TooLarge()) throw;
@@ -87,7 +95,9 @@
   PageStream page;
   FetchPage(address, page);
   LoadPage(page);
-  StatusBar1.SetSimpleText(std::string("Обработана страница "_w1251) + IntToStr(page_number));
+  if (!ConnectionFailed(StatusBar1)) {
+    StatusBar1.SetSimpleText(std::string("Обработана страница "_w1251) + IntToStr(page_number));
+  }
   StatusBar1.Repaint();
 }
 
@@ -100,6 +110,11 @@
   {
     PageStream page;
     FetchPage(FormPageAddress(service_url_), page);
+    if (ConnectionFailed(StatusBar1)) {
+      // No query without the whole form page: an empty address says so.
+      Memo1.Clear();
+      return std::string();
+    }
     StatusBar1.SetSimpleText("Связь установлена ..."_w1251);
     LoadPage(page);
   }
@@ -109,15 +124,20 @@
 }
 
 void TFormMain::DigPages(std::string address, TableKind table, int page_limit, int minimum_count, int next_row) {
+  // The form page failed; the status bar keeps the failure.
+  if (address.empty()) return;
   int pages = 0;
   while (!address.empty()) {
     FetchResultPage(address, ++pages);
+    const bool connection_failed = ConnectionFailed(StatusBar1);
     const ResultPage page = ReadResultPage(Memo1, table);
     if (!page.has_table) {
-      StatusBar1.SetSimpleText("Не найдено кейвордов"_w1251);
+      if (!connection_failed) StatusBar1.SetSimpleText("Не найдено кейвордов"_w1251);
       return;
     }
     next_row = AddRows(page.rows, StrGrid1, MemoArea, next_row);
+    // A page cut short gives its rows, but no last count or link to go by.
+    if (connection_failed) return;
 
     if (StrToInt(page.LastCount()) < minimum_count || pages == page_limit) break;
     address = page.next_target ? service_url_ + *page.next_target : std::string();
@@ -158,15 +178,19 @@
   }
   StatusBar1.SetSimpleText("");
   const std::string address = BuildQueryAddress();
+  // The form page failed; the list stays and the status bar keeps the failure.
+  if (address.empty()) return;
   MemoArea.Clear();
 
   FetchResultPage(address, 1);
+  const bool connection_failed = ConnectionFailed(StatusBar1);
   const ResultPage page = ReadResultPage(Memo1, TableKind::kBroad);
   if (!page.has_table) {
-    StatusBar1.SetSimpleText("Не найдено кейвордов"_w1251);
+    if (!connection_failed) StatusBar1.SetSimpleText("Не найдено кейвордов"_w1251);
     return;
   }
   AddRows(page.rows, StrGrid1, MemoArea, kBroadFirstRow);
+  if (connection_failed) return;
   // Paging stops here whatever the count, a page limit of one being
   // reached; the count is still read, so one that is no number fails.
   (void)StrToInt(page.LastCount());
